The device tests in this file do not exercise timed exchanges. A caller can ask for a request to leave at a planned moment, or give the reply a window of its own, yet no case here uses either. Cover a clock read sent at its moment, a clock read whose moment has already passed (nothing may go out), and a clock read whose reply window replaces the usual allowance in both outcomes. Also cover an identity request to a silent address and then to one that answers. Clock setting and bus scans rest on this timing. Existing checks stay as they are.

UTRKDevice has two ways to run an exchange. In the plain one, the request leaves at once and the reply gets the usual allowance. In the timed one, an ExchangeTiming carries send_at_us, a CLOCK_MONOTONIC moment for the hand-over, and a reply_window that limits how long the first byte is waited for. The tests in this file use only the plain calls, so a mistake in passing the timing on to the port would pass them without notice.

The fixture is nearly ready for this. Its far end runs in a thread that receives the request into seen, sleeps for delay and sends the reply. What it lacks is the time at which the request arrived. Without that, a test can see which bytes came but not whether they came at the planned moment. I therefore record heard_at_us directly after pty.receive returns, before the delay, so that the delay cannot distort it.

The alternative is to time the whole call from the test's side, as the clock write test does with its quiet time. That measures the wait, the exchange and the reply together, so a request sent at once with a slow reply would look the same as a request sent on time. Taking the time at the far end separates the two. Reading it after request() is safe without a lock, for the same reason as with seen: the thread has been joined.

The planned moment needs the same clock as send_at_us. The tests already take their times from std::chrono::steady_clock, which is CLOCK_MONOTONIC with the standard libraries in use on Linux. A small static helper, monotonic_us, returns it in microseconds, so no further include is needed.

Sending at a moment has a catch: port_write_at refuses a moment missed by more than kWriteAtLateUs, which is 300 microseconds. On a loaded PC the test process may simply wake too late, and then kSentLate is the correct answer and not a defect. The test plans a new moment when that happens, up to ten times, each 100 ms ahead. That is about one second of planned waiting, within the 2000 ms for which the far end waits for its four bytes. Since a missed attempt sends nothing, the same far end can serve all attempts.

For the arrival check I compare heard_at_us with send_at_us and allow 10 ms. Suppose the moment is 100000 microseconds ahead. A device that ignored send_at_us would deliver the request almost at once, roughly 100 ms early, and the check would fail. A request sent at its moment arrives at or after it and passes. I set no upper bound, because the far thread may itself be scheduled late, and that says nothing about the device.

The missed moment comes first in the same test, with send_at_us 100 ms in the past. The header promises kSentLate and that nothing is sent, so the test checks the result and then drains the line and expects it to be empty. The planned read that follows on the same device also shows that a refused request does not prevent the next one.

For the reply window, the usual allowance of a clock read follows from reply_allowance_ms: 4 bytes out and 8 back give 3 * 12 + 300, which is 336 ms. With a window of 50000 microseconds and a silent far end, ReadClockTimed must give ReplyTimeout, and I require that in less than 300 ms. A device that ignored the window would need about 336 ms and fail. The second half widens the window to one second and delays the reply by 100 ms, which is later than the first window permits. That read must be Ok and fill in the hour 9. The per-byte figure and the slack stay small, since the pseudo-terminal gets the whole reply in one send.

The identity request deserves its own case because it changes the device: a valid answer moves dev->address. A bus scan probably meets far more silent addresses than answering ones, so a timed-out request must leave the device at 17. The test asks address 5 and gets silence, then asks address 6 and gets a valid reply, after which the address must be 6. Checking request()[1] both times confirms that the question went to the address asked for and not to the device's own.

I leave LetLineSettle out, since it is about what happens between exchanges and not about the timing of one. No existing expectation has to change: answer() keeps its parameters, and recording one more number does not alter what the far end receives or sends. The cost is a few hundred milliseconds of waiting across the new tests, which comes from the waits themselves.

@@ -61,6 +61,15 @@
     // test calls request() between two calls of answer().
     std::thread far;
     Bytes seen;
+    // When the far end had the request, in the clock of monotonic_us(); read after request(), as
+    // seen is.
+    std::int64_t heard_at_us = 0;
+
+    // The steady clock is CLOCK_MONOTONIC, in which ExchangeTiming::send_at_us is given.
+    static std::int64_t monotonic_us() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    }
 
     void SetUp() override {
         port_system_init();
@@ -84,6 +93,7 @@
         // are used.
         far = std::thread([this, n, reply, delay] {
             seen = pty.receive(n, 2000);
+            heard_at_us = monotonic_us();
             std::this_thread::sleep_for(delay);
             if (!reply.empty()) pty.send(reply);
         });
@@ -175,6 +185,23 @@
     EXPECT_LT(took, 1000ms);
 }
 
+// The usual allowance of a clock read is 336 ms: 3 ms for each of its 12 bytes, and 300 ms.
+TEST_F(Device, ReplyWindowReplacesTheUsualAllowance) {
+    ExchangeTiming timing;
+    timing.reply_window = {50'000, 1.0, 20};
+    ClockTime t{};
+    answer(4, {});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(dev->ReadClockTimed(t, timing), ReplyTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
+    request();
+    // This reply would be too late for the window above.
+    timing.reply_window.first_byte_us = 1'000'000;
+    answer(4, from_hex("09 05 03 02 14 07 23 80"), 100ms);
+    EXPECT_EQ(dev->ReadClockTimed(t, timing), Ok);
+    EXPECT_EQ(t.hour, 9);
+}
+
 TEST_F(Device, LateReplyOfTheLastRequestIsPurged) {
     answer(4, {}, 0ms);
     EXPECT_EQ(dev->SetSound(true), ReplyTimeout);
@@ -238,6 +265,27 @@
     std::uint8_t raw[7] = {};
     ASSERT_EQ(dev->ReadClockRaw(raw), Ok);
     EXPECT_EQ(read_time_line(raw), "Успешно 9:5:3  14.7.23");
+}
+
+TEST_F(Device, TimedRequestLeavesAtItsMomentOrNotAtAll) {
+    ExchangeTiming timing;
+    timing.send_at_us = monotonic_us() - 100'000;
+    ClockTime t{};
+    EXPECT_EQ(dev->ReadClockTimed(t, timing), kSentLate);
+    EXPECT_TRUE(pty.drain(50).empty());
+
+    answer(4, from_hex("09 05 03 02 14 07 23 80"));
+    // A busy PC may wake too late for a moment. Nothing is sent then and the far end still waits,
+    // so a new moment is planned; ten of them fit into the far end's 2 s.
+    DeviceResult r = kSentLate;
+    for (int i = 0; i < 10 && r == kSentLate; ++i) {
+        timing.send_at_us = monotonic_us() + 100'000;
+        r = dev->ReadClockTimed(t, timing);
+    }
+    ASSERT_EQ(r, Ok);
+    EXPECT_EQ(hex(request()), "60 11 61 7A");
+    // Sent at once, it would have come about 100 ms before the moment.
+    EXPECT_GE(heard_at_us, timing.send_at_us - 10'000);
 }
 
 TEST_F(Device, WriteClockFrame) {
@@ -290,6 +338,21 @@
     EXPECT_EQ(dev->ReadIdentity(id, 0x33), ChecksumError);
     EXPECT_EQ(request()[1], 0x33);
     EXPECT_EQ(dev->address, 0x2A);
+}
+
+TEST_F(Device, TimedIdentityMovesTheDeviceOnlyToAnAddressThatAnswers) {
+    ExchangeTiming timing;
+    timing.reply_window = {50'000, 1.0, 20};
+    std::uint8_t id[3] = {};
+    answer(4, {});
+    EXPECT_EQ(dev->ReadIdentityTimed(id, 5, timing), ReplyTimeout);
+    EXPECT_EQ(request()[1], 5);
+    EXPECT_EQ(dev->address, 17);
+    timing.reply_window.first_byte_us = 1'000'000;
+    answer(4, {0x06, 0x01, 0x14, frame_checksum(Bytes{0x06, 0x01, 0x14}.data(), 3)});
+    EXPECT_EQ(dev->ReadIdentityTimed(id, 6, timing), Ok);
+    EXPECT_EQ(request()[1], 6);
+    EXPECT_EQ(dev->address, 6);
 }
 
 TEST_F(Device, EepromAndOffsetReads) {
